The checks for the MA source compositions leave room for mistakes to pass. Composicao_valida pads four parts in place, yet only FONRO is read after the call. The 2020 list is not read directly, although it already carries nine-digit sources. The text of the 2018 compositions is compared only at its start and by its number of breaks, and a filter is tried only with a source. Please make the tests cover the other three parts, the 2020 list, the whole unfiltered text for 2018 and 2019, and filters that go beyond the source.

I start with the padding, because there the gap between what the routine promises and what the tests read is widest. Composicao_valida takes its four parts by reference and is declared to pad all of them in place, to 1, 1, 2 and 6 digits, with 9 for the detail in 2020. The struct Caso holds a single expected value after the call, fonroDepois, and the loop compares only f with it. Whatever happens to i, g and k is lost when the iteration ends.

One existing row shows the consequence. For 2018 the parts "", "1", "5" and "15" are accepted, and f must come back as "000015". A routine that padded copies of the first three parts, built 0.1.05.000015 from the copies and wrote back only the detail would satisfy both expectations, while the caller would still hold "" and "5". Under the new row, i must be "0", g must be "1" and k must be "05", so such a routine fails on i and on k.

Caso therefore gets one expected value per part. A separate test for the three missing parts would repeat the setup and the loop for the same calls, and it would split the expectation for one call over two places. Widening the rows keeps the input and the complete outcome on one line. The comment above the variables speaks only of the source being written back into f, so it has to change too, and so does the sentence at the top of the file about the source being padded.

Most existing rows have iduso, grupo and codigo at full width already, so their new columns merely repeat the input. I add rows where padding has work to do. In 2018 the parts "0", "1", "0" and "0" must become "0", "1", "00" and "000000", which is the first composition of that exercise. In 2019 the parts "0", "2", "3" and "0" must become 0.2.03.000000, which the 2019 slice contains.

Refusals need the same attention, since the loop already states that the padding stays when the answer is false. I reuse two refusals whose answer is settled by existing rows and give them an empty iduso. In 2018 the result is "0", "1", "14" and "000001", and in 2020 it is "0", "1", "14" and "000000001". Both are false. I do not add short iduso or codigo values for 2021 or later: the comment there says the parts stay untouched, but the rows confirm that only for the detail, and I prefer to rest on what is settled.

The list test has a different hole. It goes from l2019 directly to l2025, although 2020 is the exercise in which Composicao_valida expects nine digits in the detail. The table of parts accepts 0.1.14.114000001 in 2020 and refuses 0.1.14.000000001, so the list from Composicoes must contain the former and not the latter. I check exactly those two. I have no settled value for the size of that list or for its ends, and a guessed number would be worse than none.

The text has the weakest check relative to its length. For 2018 the present lines compare the first six compositions and count eleven breaks. If two compositions in the middle of the text changed places, or one were written twice and its neighbour dropped, the text would still begin correctly and still hold eleven breaks, so both expectations would pass. Comparing the text with the list from Composicoes catches both faults, because every composition then has to stand at its own position.

For that comparison I need the layout written down once, and a small function in the test file does it: each composition is followed by two blanks, and every fifth one by a break. Writing out all 56 compositions as a literal would also work, but it would copy the table into the test and hide the rule. With 56 items, n % 5 == 4 holds for eleven of them, from the fifth to the fifty-fifth, which agrees with the count already expected. The existing checks on the start and the count stay, because they rest on literals and would expose a mistake in the function itself.

There is one limit to that function. A list whose length is a multiple of five would get a break at the very end, and I do not know whether the program writes one there. The 2018 list has 56 entries and the 2019 list has 57, so neither reaches that case, and the comment on the function says the point is left open.

Filters need a looser comparison. The present check with 000054 shows a break before the first match and another after only two, so the breaks do not follow the matches, and I do not want to model where they fall. I take the breaks out on both sides and compare what remains with the entries of l2018 that contain the filter. The filters 0.1.05 and 0.2.93 lie outside the source part, which the header allows, since it speaks of compositions containing Desdobro.

The last filter, 0.1.14.000001, is a whole composition and ties the text to the answers about parts. In 2018 it is refused, so the filtered list is empty and the text without breaks must be empty as well. In 2019 it is accepted, so the same filter must yield 0.1.14.000001 followed by two blanks, and nothing else. A text that took its list from the wrong exercise would fail one of these two checks.

@@ -9,9 +9,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What Composicao_valida_string writes for a whole list: two blanks after each composition and
+// a break after every fifth. No whole list compared here fills its last line, so whether a break
+// would end such a text is left open.
+QString textoDaLista(const QStringList &lista)
+{
+    QString texto;
+    for (qsizetype n = 0; n < lista.size(); ++n) {
+        texto += lista.at(n) + u"  "_s;
+        if (n % 5 == 4)
+            texto += QLatin1Char('\r');
+    }
+    return texto;
+}
+
+} // namespace
+
 // Checks the source compositions kept for MA by exercise, through the checker that
 // VerificadoresDeTeste gives for a state and a year. The first test reads the lists, the second
-// asks whether four separate parts form a listed composition and watches the source being padded
+// asks whether four separate parts form a listed composition and watches the parts being padded
 // in place, and the third checks the list written out as text. Where there is no list, the look-up
 // comes back false, the parts are accepted and the text is empty.
 TEST(ComposicoesMA, ListasPorExercicio)
@@ -36,6 +54,11 @@
                            u"0.1.35.000099"_s, u"0.1.40.000000"_s}));
     EXPECT_EQ(l2019->mid(l2019->indexOf(u"0.2.00.000000"_s), 3),
               QStringList({u"0.2.00.000000"_s, u"0.2.03.000000"_s, u"0.2.04.000000"_s}));
+    const auto l2020 = vs(u"MA"_s, u"2020"_s).ComposicoesFonte().Composicoes(u"MA"_s);
+    ASSERT_TRUE(l2020);
+    // The same two compositions that Composicao_valida accepts and refuses in 2020.
+    EXPECT_TRUE(l2020->contains(u"0.1.14.114000001"_s));
+    EXPECT_FALSE(l2020->contains(u"0.1.14.000000001"_s));
     const auto l2025 = vs(u"MA"_s, u"2025"_s).ComposicoesFonte().Composicoes(u"MA"_s);
     ASSERT_TRUE(l2025);
     EXPECT_EQ(l2025->size(), 73);
@@ -53,21 +76,25 @@
     {
         const char *ano, *iduso, *grupo, *codigo, *fonro;
         bool esperado;
-        const char *fonroDepois;
+        const char *idusoDepois, *grupoDepois, *codigoDepois, *fonroDepois;
     };
     const Caso casos[] = {
-        {"2019", "0", "1", "14", "1", true, "000001"},
-        {"2018", "0", "1", "14", "1", false, "000001"},
-        {"2018", "", "1", "5", "15", true, "000015"},
-        {"2020", "0", "1", "14", "114000001", true, "114000001"},
-        {"2020", "0", "1", "14", "000001", false, "000000001"},
+        {"2019", "0", "1", "14", "1", true, "0", "1", "14", "000001"},
+        {"2019", "0", "2", "3", "0", true, "0", "2", "03", "000000"},
+        {"2018", "0", "1", "14", "1", false, "0", "1", "14", "000001"},
+        {"2018", "", "1", "14", "1", false, "0", "1", "14", "000001"},
+        {"2018", "", "1", "5", "15", true, "0", "1", "05", "000015"},
+        {"2018", "0", "1", "0", "0", true, "0", "1", "00", "000000"},
+        {"2020", "0", "1", "14", "114000001", true, "0", "1", "14", "114000001"},
+        {"2020", "0", "1", "14", "000001", false, "0", "1", "14", "000000001"},
+        {"2020", "", "1", "14", "1", false, "0", "1", "14", "000000001"},
         // From 2021 every composition, untouched.
-        {"2021", "0", "1", "14", "1", true, "1"},
-        {"2030", "9", "9", "99", "9", true, "9"},
+        {"2021", "0", "1", "14", "1", true, "0", "1", "14", "1"},
+        {"2030", "9", "9", "99", "9", true, "9", "9", "99", "9"},
     };
     for (const Caso &c : casos) {
-        // The parts are named variables because the call writes the padded source back into f,
-        // which is read after it.
+        // The parts are named variables because the call writes the padded parts back into them,
+        // and all four are read after it.
         QString i = QString::fromLatin1(c.iduso), g = QString::fromLatin1(c.grupo), k = QString::fromLatin1(c.codigo),
                 f = QString::fromLatin1(c.fonro);
         EXPECT_EQ(vs(u"MA"_s, QString::fromLatin1(c.ano)).ComposicoesFonte().Composicao_valida(i, g, k, f), c.esperado)
@@ -75,6 +102,9 @@
         // The padding stays even when the answer is false: in 2018 the source 1 is refused, yet
         // comes back as 000001.
         EXPECT_EQ(f, QString::fromLatin1(c.fonroDepois)) << c.ano;
+        EXPECT_EQ(i, QString::fromLatin1(c.idusoDepois)) << c.ano << " " << c.fonro;
+        EXPECT_EQ(g, QString::fromLatin1(c.grupoDepois)) << c.ano << " " << c.fonro;
+        EXPECT_EQ(k, QString::fromLatin1(c.codigoDepois)) << c.ano << " " << c.fonro;
     }
     QString i = u"0"_s, g = u"1"_s, k = u"14"_s, f = u"1"_s;
     EXPECT_TRUE(vs(u"SP"_s, u"2019"_s).ComposicoesFonte().Composicao_valida(i, g, k, f));
@@ -98,6 +128,23 @@
     // 56 compositions at five a line fill eleven lines and leave one over, so eleven breaks and
     // none at the end.
     EXPECT_EQ(todas.count(QLatin1Char('\r')), 11);
+    // The whole text is the list of the exercise, in its order.
+    const auto l2018 = vs(u"MA"_s, u"2018"_s).ComposicoesFonte().Composicoes(u"MA"_s);
+    ASSERT_TRUE(l2018);
+    EXPECT_EQ(todas, textoDaLista(*l2018));
+    const auto l2019 = vs(u"MA"_s, u"2019"_s).ComposicoesFonte().Composicoes(u"MA"_s);
+    ASSERT_TRUE(l2019);
+    EXPECT_EQ(vs(u"MA"_s, u"2019"_s).ComposicoesFonte().Composicao_valida_string(QString()), textoDaLista(*l2019));
+    // The filter is sought in the whole composition, not in the source alone. The breaks are
+    // taken out, as they do not count the matches.
+    for (const QString &filtro : {u"0.1.05"_s, u"0.2.93"_s, u"0.1.14.000001"_s}) {
+        QString achadas = vs(u"MA"_s, u"2018"_s).ComposicoesFonte().Composicao_valida_string(filtro);
+        EXPECT_EQ(achadas.remove(QLatin1Char('\r')), textoDaLista(l2018->filter(filtro)).remove(QLatin1Char('\r')))
+            << filtro.toStdString();
+    }
+    // Not listed in 2018, listed in 2019.
+    QString em2019 = vs(u"MA"_s, u"2019"_s).ComposicoesFonte().Composicao_valida_string(u"0.1.14.000001"_s);
+    EXPECT_EQ(em2019.remove(QLatin1Char('\r')), u"0.1.14.000001  "_s);
     EXPECT_EQ(vs(u"SP"_s, u"2018"_s).ComposicoesFonte().Composicao_valida_string(QString()), u""_s);
     EXPECT_EQ(vs(u"MA"_s, u"2017"_s).ComposicoesFonte().Composicao_valida_string(QString()), u""_s);
 }
